When a check of the first setup's answers fails, the test output is hard to use. A wrong field or an unexpected problem appears in no readable form, and a row that wrongly passes ends the whole test, so later rows go unreported. We want failures that name the field and the message and identify the table row, with the remaining rows still checked, so one run shows the full extent of a regression.

The loop over the answer rows compares `problem->field` with `c.field`, and both are values of the scoped enum `SetupField`. GoogleTest has no way to know the enumerators' names, so a mismatch gives raw bytes, or a bare number at best. `SetupProblem` is worse off, because it is a struct holding an enum and a `std::string`, and its default output says nothing about the message. That probably matters wherever a whole optional problem is compared with `std::nullopt`, since that failure should say which problem came back.

The second fault is in the control flow. The comment says that ASSERT ends the row early, but inside a test body `ASSERT_TRUE` returns from the whole function. If `checkSetupAnswers` accepts one bad value, the rows after it never run, and neither does the address loop that follows. The address loop has the same `ASSERT_TRUE`, so one wrongly accepted address hides the result for the later ones. Dropping to an EXPECT alone would not do, because the next line dereferences `problem`. I therefore record a failure with `ADD_FAILURE` and `continue`, which keeps each row just as strict and never reads an empty optional.

For the output I add `PrintTo` overloads for `SetupField` and `SetupProblem`. The alternative is to stream a name into each comparison, but that has to be repeated at every check and does not help with an optional. GoogleTest's own optional printer goes through `PrintTo`, so the overloads cover that case too. They have to stand in `pemvora::app` itself, since argument-dependent lookup does not reach into the unnamed namespace. They are `static` so that they cannot clash at link time with another test's printers. The switch has no default, which lets the compiler warn when an enumerator is missing, and a value outside the enum prints as its number.

The trace also needs more than `c.message`, because two rows may expect the same text. The field alone may not separate them either, so I include the row's zero-based position in `cases`. I leave the value out, since a value can be arbitrarily long or hold bytes that are not valid UTF-8.

As an example, suppose the first row expects `UnitName` and the function reports `Address`. Today the two fields print without names and the trace holds only the message; with the new lines the output shows `UnitName` against `Address`, and the trace begins with `row 0, UnitName: `. If that row instead returns no problem, the present code leaves the test there, whereas the new code reports "the answers were accepted" and moves on to row 1. No expectation changes, so a passing run stays a passing run. The printers need no test of their own, as they only affect the text of a failure.

@@ -28,6 +28,36 @@
 #include <functional>
 
 namespace pemvora::app {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand outside the unnamed
+// namespace. A failed check then names the field and quotes the problem's message.
+static void PrintTo(SetupField field, std::ostream* os)
+{
+    switch (field) {
+    case SetupField::DatabaseAddress: *os << "DatabaseAddress"; return;
+    case SetupField::UnitName: *os << "UnitName"; return;
+    case SetupField::LegalPerson: *os << "LegalPerson"; return;
+    case SetupField::Postcode: *os << "Postcode"; return;
+    case SetupField::Address: *os << "Address"; return;
+    case SetupField::Contact: *os << "Contact"; return;
+    case SetupField::Phone: *os << "Phone"; return;
+    case SetupField::Email: *os << "Email"; return;
+    case SetupField::OperatorName: *os << "OperatorName"; return;
+    case SetupField::Password: *os << "Password"; return;
+    case SetupField::PasswordAgain: *os << "PasswordAgain"; return;
+    case SetupField::BankName: *os << "BankName"; return;
+    case SetupField::Account: *os << "Account"; return;
+    case SetupField::TemplateBank: *os << "TemplateBank"; return;
+    }
+    *os << "SetupField " << static_cast<int>(field);
+}
+
+static void PrintTo(const SetupProblem& problem, std::ostream* os)
+{
+    PrintTo(problem.field, os);
+    *os << ": " << problem.message;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -262,11 +292,14 @@
     for (const Case& c : cases) {
         SetupAnswers a = goodAnswers();
         a.*c.member = c.value;
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(fmt::format("row {}, {}: {}", &c - cases, ::testing::PrintToString(c.field), c.message));
         const auto problem = checkSetupAnswers(a);
-        // ASSERT ends this row early, since the field and message cannot be read without a
-        // problem.
-        ASSERT_TRUE(problem.has_value());
+        // The field and message cannot be read without a problem. An ASSERT would end the whole
+        // test here, so the failure is recorded and the remaining rows still run.
+        if (!problem) {
+            ADD_FAILURE() << "the answers were accepted";
+            continue;
+        }
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->message, c.message);
     }
@@ -299,7 +332,10 @@
             EXPECT_EQ(problem, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(problem.has_value());
+        if (!problem) {
+            ADD_FAILURE() << "the address was accepted, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(problem->field, SetupField::DatabaseAddress);
         EXPECT_EQ(problem->message, c.message);
     }
